The due-for-review tests check the practice, the chapter test and the export only over the whole bank with every type ticked. A candidate usually picks one chapter and a few types, so a fault in combining those choices with the due filter would go unnoticed.

Please cover the narrowed case. The selected count, the practice (most forgotten first) and the export should hold the due questions of the chosen chapter and ticked types, while the chapter test takes every type. Also check that practising a narrowed due selection clears it and leaves the other due questions due.

`theSessionsTakeTheDueQuestions` is the test that ties the due filter to what is actually launched. It opens the selection with `openOnDueFilter(0)`, which is the whole bank, and it exports with a `ticked` array that is filled with true. So the practice, the chapter test and the export are each compared with the model for one selection only, the widest one.

That leaves out the combination in which a fault would most easily hide. The due condition has to be joined with a chapter condition and with the ticked types, and the practice additionally has its own order. If the practice dropped the chapter when it ordered by forgetting, or the export ignored the ticks under the due filter, every comparison in this test would still hold, because chapter 0 and five ticked types exclude nothing.

The expectation has to narrow first. At present `expectedDue` returns whatever is due in the bank, and a caller that wants less must filter the result itself. I give it a chapter and a set of ticks, defaulting to the bank and every type, so existing calls with no arguments still mean what they mean now. The filtering happens before the sort, so a narrowed list has the same order rule: greatest `forgetting` first, then type code and id.

`openOnDueFilter` gets the same optional ticks and applies them through `setTypeTicked` after choosing the chapter and the filter. That is the route a user's clicks take through the model. Setting all five values, including the true ones, means the helper does not depend on how the model starts, although opening does start with every type chosen.

For the sessions test I prefer data rows to a second test. The body already makes the right comparisons, so a copy would repeat the schedule and the three checks only to change two arguments. A loop inside the test would also work, but a failure would then not say which selection was wrong, whereas a data row puts its name in the failure message. The first row is the bank with every type, which keeps the present case whole.

The `types` column is a `QList<int>` of type indexes rather than the array itself. Qt knows that list type without any declaration, and a row such as `{3, 4}` reads more easily than five booleans. The test turns it into the array that `SelectionQuestions` and the helpers take.

The chapter test needs care, because it does not follow the ticks. `BuildChapterTest` is documented to take every question of the chapter and history filters, of every type. Comparing its flagged questions with the same set as the practice would therefore be wrong as soon as a type is unticked. I compare it with `expectedDue(chapter)` and keep the narrowed set for the practice and the export. With every type ticked the two sets are equal, so the first row checks what is checked today.

The row for chapter 1 with types 3 and 4 shows what is gained. `typeIndexOf` and `chapterOf` put 6, 36 and 56 in type index 3 of chapter 1, and 18, 28 and 48 in type index 4. Working the schedule by hand with the default weights and the 0.8 retention, all six are due on day 40. Questions 28 and 56 are right on day 0 and wrong on day 12, which leaves a stability below one day, while the other four are wrong on day 0 and right on day 12, which leaves just under four days.

The expected practice for that row is therefore 56, 28, 6, 36, 18, 48. Ordered by type and id alone it would be 6, 36, 56, 18, 28, 48, so the row checks the order as well as the membership. Under the present lines these six questions are only ever seen mixed in with the due questions of the other chapter and the other types, and no check asks for them alone.

The rows must not be vacuous. The existing `QVERIFY` that `due` is neither empty nor the whole bank now applies to each row. By the same hand calculation, each chapter has due questions of all five types on day 40, so the row with only type 2 of chapter 2 still holds 5, 25, 45 and 15. I also compare `selectedCount()` with the size of the expected list, which ties the number on the screen to the session it launches.

The second gap is what happens after such a session. The `practise` helper always practises a whole chapter under the first history filter, so no test answers questions in a practice launched from the due filter. That is the daily use of the feature, and the important property is that answered questions leave the due list and the rest stay. I split the helper so that the part from planning onwards takes any opened selection. `practise(chapter, right)` still chooses the chapter and then hands over, so its callers get the same practice.

The new case uses a simple schedule: the whole bank on day 0, with multiples of three answered wrong, then day 3. A wrong first answer gives an interval of one day and a right one about eight, so the 20 multiples of three are due and the other 40 questions are not. Chapter 2 with the two choice types holds four of them: 3, 21, 33 and 51. The practice answers 21 wrong and the other three right, so both outcomes are covered.

Whatever the answer, the model never schedules less than one whole day ahead, so none of the four can be due again on day 3. Reopening the same selection must count 0 and `planChapterSession` must return false, which is what the model documents for a selection that holds no question. The bank's due count must go from 20 to 16. I check `dueCount` for the bank and for each chapter, and since that count covers every type, the unticked types must not reduce it.

I considered also covering a change of the desired retention here, since it moves due days as well. It goes through the stored study plan and a rescheduling step, which is a different subject from how the selection narrows, so I leave it out. All expectations come from the replayed model or from what the selection and builder interfaces promise, so nothing in the program has to change. I have worked the example values by hand only, so the suite still has to be run.

@@ -34,6 +34,10 @@
     return int(id / 2) % 5;
 }
 
+// Which types are ticked, by type index.
+using TypeTicks = std::array<bool, 5>;
+constexpr TypeTicks kEveryType{true, true, true, true, true};
+
 struct Expected {
     qint64 id;
     int chapter, typeIndex;
@@ -61,6 +65,12 @@
         ChapterSelectionModel selection(*s);
         selection.open();
         selection.chooseChapter(chapter);
+        practiseSelection(selection, right);
+    }
+
+    // The practice an opened `selection` launches, answered the same way.
+    void practiseSelection(ChapterSelectionModel &selection, const std::function<bool(qint64)> &right)
+    {
         QVERIFY(selection.planChapterSession(QStringLiteral("章节练习")));
         QVERIFY(PracticeSession::build(*s));
         PracticeSession practice(*s);
@@ -74,14 +84,17 @@
         practice.abandon();
     }
 
-    // What the model says is due today, most forgotten first (ties by type and id, as the session has them).
-    QList<Expected> expectedDue() const
+    // What the model says is due today in `chapter` (0: the bank) of the ticked types, most forgotten
+    // first (ties by type and id, as the session has them).
+    QList<Expected> expectedDue(int chapter = 0, const TypeTicks &ticked = kEveryType) const
     {
         QList<Expected> due;
-        for (const auto &[id, state] : states)
-            if (state && state->dueDay <= julianToday())
+        for (const auto &[id, state] : states) {
+            const bool chosen = (chapter == 0 || chapterOf(id) == chapter) && ticked[typeIndexOf(id)];
+            if (chosen && state && state->dueDay <= julianToday())
                 due.append(
                     {id, chapterOf(id), typeIndexOf(id), double(julianToday() - state->lastDay) / state->stability});
+        }
         std::stable_sort(due.begin(), due.end(), [](const Expected &a, const Expected &b) {
             if (a.forgetting != b.forgetting)
                 return a.forgetting > b.forgetting;
@@ -104,12 +117,14 @@
         return s->BankConn->integers("select id from " + s->Bank.table + " where havesel=1 order by id");
     }
 
-    ChapterSelectionModel openOnDueFilter(int chapter)
+    ChapterSelectionModel openOnDueFilter(int chapter, const TypeTicks &ticked = kEveryType)
     {
         ChapterSelectionModel selection(*s);
         selection.open();
         selection.chooseChapter(chapter);
         selection.chooseHistory(kDueFilter);
+        for (int t = 0; t < 5; ++t)
+            selection.setTypeTicked(t, ticked[t]);
         return selection;
     }
 
@@ -180,19 +195,62 @@
         QCOMPARE(selection.selectedCount(), int(later.size()));
     }
 
-    // The practice holds the due questions, most forgotten first; a test and the export take the same set.
+    // Practising the due choice questions of one chapter takes them off the due list, answered right
+    // or wrong, and leaves the other due questions on it.
+    void practisingSomeDueQuestionsLeavesTheOthers()
+    {
+        const TypeTicks choices{true, true, false, false, false};
+        practise(0, [](qint64 id) { return id % 3 != 0; });
+        setDay(3); // only the wrong ones are due so soon
+        const int before = int(expectedDue().size());
+        const int taken = int(expectedDue(2, choices).size());
+        QVERIFY(taken > 0 && taken < before && before < kQuestions);
+
+        ChapterSelectionModel selection = openOnDueFilter(2, choices);
+        QCOMPARE(selection.selectedCount(), taken);
+        practiseSelection(selection, [](qint64 id) { return id % 7 != 0; });
+
+        ChapterSelectionModel after = openOnDueFilter(2, choices);
+        QCOMPARE(after.selectedCount(), 0);
+        QCOMPARE(after.dueCount(0), before - taken);
+        for (int chapter = 0; chapter <= 2; ++chapter)
+            QCOMPARE(after.dueCount(chapter), int(expectedDue(chapter).size()));
+        QVERIFY(!after.planChapterSession(QStringLiteral("章节练习")));
+    }
+
+    void theSessionsTakeTheDueQuestions_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<QList<int>>("types"); // the ticked ones, by type index
+        QTest::newRow("the bank, every type") << 0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("the bank, choice questions") << 0 << QList<int>{0, 1};
+        QTest::newRow("chapter 1, every type") << 1 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("chapter 1, self-assessed") << 1 << QList<int>{3, 4};
+        QTest::newRow("chapter 2, every type") << 2 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("chapter 2, true/false") << 2 << QList<int>{2};
+    }
+
+    // The practice holds the due questions of the chapter and the ticked types, most forgotten first;
+    // the export takes the same set, a test those of every type.
     void theSessionsTakeTheDueQuestions()
     {
+        QFETCH(int, chapter);
+        QFETCH(QList<int>, types);
+        TypeTicks ticked{};
+        for (int t : types)
+            ticked[t] = true;
+
         practise(0, [](qint64 id) { return id % 3 != 0; });
         setDay(5);
         practise(2, [](qint64 id) { return id % 4 != 1; });
         setDay(12);
         practise(1, [](qint64 id) { return id % 7 != 0; });
         setDay(40);
-        const QList<Expected> due = expectedDue();
+        const QList<Expected> due = expectedDue(chapter, ticked);
         QVERIFY(!due.isEmpty() && due.size() < kQuestions);
 
-        ChapterSelectionModel selection = openOnDueFilter(0);
+        ChapterSelectionModel selection = openOnDueFilter(chapter, ticked);
+        QCOMPARE(selection.selectedCount(), int(due.size()));
         QVERIFY(selection.planChapterSession(QStringLiteral("章节练习")));
         QVERIFY(PracticeSession::build(*s));
         QList<qint64> order;
@@ -201,13 +259,13 @@
             order << rs.field(QStringLiteral("id")).toLongLong();
         QCOMPARE(order, idsOf(due));
 
+        QList<qint64> paper = idsOf(expectedDue(chapter));
+        std::sort(paper.begin(), paper.end());
+        QVERIFY(BuildChapterTest(*s));
+        QCOMPARE(flaggedIds(), paper);
+
         QList<qint64> set = idsOf(due);
         std::sort(set.begin(), set.end());
-        QVERIFY(BuildChapterTest(*s));
-        QCOMPARE(flaggedIds(), set);
-
-        std::array<bool, 5> ticked{};
-        ticked.fill(true);
         SelectionQuestions exported(*s, ticked);
         QList<qint64> written;
         while (!exported.atEnd())
